The screen-fit tests leave part of their promise unchecked. The sizes tried are only ever cut in height, on screens that start at the origin. The only windows opened are information boxes, so a form dialog with more rows than the screen can hold is not tried. A window whose OK is missing or does not close it would hang the run instead of failing.

Please cover width limits, a screen beside the first, and an overlong form that must scroll with its OK in view. Hold the short box to the same limits, and make a stuck window fail.

The size table feeds `QSize(750, 850)` to `fit_to_screen` and compares the result with an expected size. In the present rows, every expected width is 750, so only the height is ever reduced. The contract in `dialog_support.h` is at most 90 % of the available area each way. A version that limited the height and ignored the width would pass this table, and that is the first gap I want to close.

Three rows are enough. On an 800 x 1280 screen the width limit is 720 and the height limit is 1152, so 750 x 850 becomes 720 x 850 and the width alone is cut. On 640 x 480 the limits are 576 and 432, and both sides are cut. All of these are exact tenths, so the new rows do not depend on how a fraction is rounded.

The third row is a 1000 x 700 screen that starts at x = 1920. Its expected size is 750 x 630, the same as for the 1000 x 700 screen at the origin, because only the size of the area matters. An implementation that read the right edge of the rectangle instead of its width would not show up here, since 750 fits either way, but one that added the position or rejected a shifted rectangle would. The failure message prints only the width today, which would be 1000 for both of these rows, so it has to name the position and the height as well.

The second gap is in what gets opened. The long summary and the short "Done" message both go through `prompts.information`. The application's forms take another route: `scrolling_form` provides a grid inside a scroll area, and `pin_below_form` puts the buttons below it, documented as always in view. That promise is the same one the long box is tested for, so it belongs in the same group of tests.

I build a small dialog from those two helpers instead of opening one of the application's item dialogs. A real dialog would need data and would change its row count over time, whereas 150 rows of labels overflow any ordinary screen by construction. The requested height is twice the screen's, passed through `fit_to_screen`. On an 800 x 800 screen, for example, 1600 is requested and 720 is granted. The rows then have to scroll, and OK has to sit inside the window.

`show_and_close` needs to recognise that scrolling. At present it looks only for a `QPlainTextEdit`, so for a form `text_scrolls` would stay false even if the form scrolled perfectly. I keep the text edit as the first choice and fall back to a `QScrollArea`. Both are `QAbstractScrollArea`s, so the same test of the vertical scroll bar's maximum serves for either. The field then covers more than text, and `scrolls` is the honest name for it.

The third gap is the way the helper ends. It clicks OK if it found one and does nothing otherwise. `show()` is a modal call, so a window without an OK button, or with one that is disabled or not connected, stays open and the call does not return. The poll is presumably stopped once a window has been measured, so no later tick would help. The assertion on a null `ok` rectangle comes after the call, so in exactly the case it describes it would never be reached.

A click on a working OK hides the dialog before `click()` returns, so visibility straight afterwards tells whether OK closed it. I record that as `closed_by_ok` and then dismiss a dialog that is still open. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, which would leave the hang in place for one of the two kinds of window. With a missing OK, the present code waits forever; the new code returns with `ok` null and `closed_by_ok` false, and the test fails.

The checks on the long box now apply to three windows, so I gather them in one function, `expect_fits`. It keeps the height limit with its allowance of 40 for the frame, the non-null OK and the OK on the screen. To these it adds the same limit for the width, the OK inside the window's own frame, and the closing by OK. The frame check matters because a window takes only about nine tenths of the screen: a button laid out just below its bottom edge could still have coordinates on the screen while being clipped from view. On an 800 x 800 screen the limit is 760 each way.

Moving the `ASSERT_FALSE` into a function means that it leaves that function and not the whole test, so the lines after it still run. That is harmless, because they read nothing of the window that failed. A trace with the window's class tells whether the long dialog or the short message box failed.

I leave `warning` and `error` with long texts out of this. They probably share the path of `information`, but that still has to be checked before a test relies on it. The file also uses `std::function` without including `<functional>` among its headers here, and since the new test leans on the same helper, I include it along with the Qt headers for the dialog, the grid, the labels and the scroll area.

@@ -2,13 +2,19 @@
 // Every dialog and box fits the screen it is on: at most 90 % of it, its
 // buttons in view, what does not fit scrolling.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,8 @@
 // then with real modal windows. A modal call does not return until its window closes, so
 // show_and_close starts a timer before the call, and the timer measures the window from inside and
 // clicks OK. The long text must scroll with its button in view, while a short one still gets a
-// plain message box.
+// plain message box. A form with more rows than the screen can hold must scroll above its pinned
+// button.
 TEST(WindowsFit, DialogsTakeAtMostNinetyPercentOfTheScreen)
 {
     // Nine tenths of 700 is 630 and of 768 is 691.2, cut to 691. A height of 1200 allows 1080, so
@@ -35,17 +42,23 @@
         {QRect(0, 0, 960, 600), QSize(750, 540)},  // 1920 x 1200 at scale 2
         {QRect(0, 0, 1366, 768), QSize(750, 691)},
         {QRect(0, 0, 1920, 1200), QSize(750, 850)},
+        {QRect(0, 0, 800, 1280), QSize(720, 850)},  // upright: the width alone is cut
+        {QRect(0, 0, 640, 480), QSize(576, 432)},  // both are cut
+        {QRect(1920, 0, 1000, 700), QSize(750, 630)},  // a second screen, right of the first
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fit_to_screen(QSize(750, 850), c.screen), c.expected) << c.screen.width();
+        EXPECT_EQ(fit_to_screen(QSize(750, 850), c.screen), c.expected)
+            << c.screen.width() << " x " << c.screen.height() << " at " << c.screen.x();
 }
 
-// What the modal window shown by a call looks like, then closed with OK.
+// What the modal window shown by a call looks like, then closed with OK, or
+// dismissed when OK is missing or does not close it.
 struct ShownBox {
     QString kind;
     QRect frame;
     QRect ok;
-    bool text_scrolls = false;
+    bool scrolls = false;
+    bool closed_by_ok = false;
 };
 
 ShownBox show_and_close(const std::function<void()>& show)
@@ -71,14 +84,34 @@
         // rectangle.
         if (ok)
             seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        if (auto* text = modal->findChild<QPlainTextEdit*>())
-            seen.text_scrolls = text->verticalScrollBar()->maximum() > 0;
+        QAbstractScrollArea* scroller = modal->findChild<QPlainTextEdit*>();
+        if (!scroller)
+            scroller = modal->findChild<QScrollArea*>();
+        if (scroller)
+            seen.scrolls = scroller->verticalScrollBar()->maximum() > 0;
         if (ok)
             ok->click();
+        seen.closed_by_ok = !modal->isVisible();
+        // A window left open would keep show() from returning, and the test would hang.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !seen.closed_by_ok)
+            dialog->reject();
     });
     poll.start(20);
     show();
     return seen;
+}
+
+// What holds for a shown window whatever its contents.
+void expect_fits(const ShownBox& seen, const QRect& screen)
+{
+    SCOPED_TRACE(seen.kind.toStdString());
+    // The 40 is for the window's frame and title bar, which come beside the 90 %.
+    EXPECT_LE(seen.frame.width(), screen.width() * 9 / 10 + 40);
+    EXPECT_LE(seen.frame.height(), screen.height() * 9 / 10 + 40);
+    ASSERT_FALSE(seen.ok.isNull());
+    EXPECT_TRUE(screen.contains(seen.ok)) << seen.ok.y() << " of " << screen.height();
+    EXPECT_TRUE(seen.frame.contains(seen.ok));
+    EXPECT_TRUE(seen.closed_by_ok);
 }
 
 TEST(WindowsFit, ALongBoxScrollsWithItsOkOnTheScreen)
@@ -90,13 +123,31 @@
     QtPrompts prompts;
     const ShownBox tall = show_and_close([&] { prompts.information(nullptr, QStringLiteral("Portfolio Summary"), summary); });
     EXPECT_EQ(tall.kind, QStringLiteral("QDialog"));
-    EXPECT_LE(tall.frame.height(), screen.height() * 9 / 10 + 40);  // the frame's title bar beside
-    EXPECT_TRUE(tall.text_scrolls);
-    ASSERT_FALSE(tall.ok.isNull());
-    EXPECT_TRUE(screen.contains(tall.ok)) << tall.ok.y() << " of " << screen.height();
+    EXPECT_TRUE(tall.scrolls);
+    expect_fits(tall, screen);
 
     const ShownBox short_box = show_and_close([&] { prompts.information(nullptr, QStringLiteral("Info"), QStringLiteral("Done")); });
     EXPECT_EQ(short_box.kind, QStringLiteral("QMessageBox"));
+    expect_fits(short_box, screen);
+}
+
+TEST(WindowsFit, ALongFormScrollsAboveItsPinnedOk)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    QGridLayout* form = scrolling_form(&dialog);
+    for (int row = 0; row < 150; ++row) {
+        form->addWidget(new QLabel(QStringLiteral("Field %1:").arg(row)), row, 0);
+        form->addWidget(new QLabel(QStringLiteral("Value %1").arg(row)), row, 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    pin_below_form(&dialog, buttons);
+    dialog.resize(fit_to_screen(QSize(500, screen.height() * 2), screen));
+
+    const ShownBox shown = show_and_close([&] { dialog.exec(); });
+    EXPECT_TRUE(shown.scrolls);
+    expect_fits(shown, screen);
 }
 
 }  // namespace
